The example tests check the dates of the program outputs mostly at the ends of a series: a repeated, skipped or swapped month in the middle passes unseen. Their series also begin in January or the first quarter, so a season counted from the row's place, not from its date, looks correct.

For the BY-group, airline, UK gas and SEATS component outputs, I want the date of every row checked. The BY-group output should also have its year, season and factors checked on each row. Please also cover the BY-group and SEATS programs on series that start in July.

The weakness shows most plainly in the test of the monthly and quarterly programs. It checks the number of rows, then compares `out[1][0]` with `c.first` and `out[c.rows][0]` with `c.last`. Nothing there looks at the dates between those two rows. The SEATS test on the airline has the same habit: it names the date of single rows such as 180 and then goes on to the arithmetic of the components.

A concrete case is an output of 144 months from 1949-01-01 to 1960-12-01 in which row 50 repeats 1953-01-01 instead of carrying 1953-02-01. The row count is still 144, the first date is right and the last date is right, so the present lines accept it. These outputs exist to put a value on a date, so a wrong date in the middle is a real fault.

The second gap is the starting month. The series the tests run on begin in January, or in the first quarter for the gas data. With such a start, the season of a row and its place in the series agree for the whole first year and keep agreeing modulo the period. A program that counted the season from the first observation would look exactly like one that took it from the date.

I therefore want one helper that states the whole time axis. `expectDates` takes the table, the first row, the date column, the first date, the number of months between rows and the number of rows. It turns the first date into a count of months, adds the step for each row and formats the result as year, month and first day. For a start of 1949-01-01 and a step of 1, row 50 must read 1953-02-01, so the faulty output above fails at that row.

The quarterly case needs no helper of its own. The test already holds the period as text, so `12 / std::stoi(c.period)` gives a step of 1 for a period of 12 and of 3 for a period of 4. From 1960-01-01 the second quarterly row must then be 1960-04-01.

I considered comparing the output dates with the date column of the input files. That is shorter, but it ties the test to how each data file writes its dates, and I would have to check that for the gas data. It also fails to help with SEATS, whose backcast and forecast rows have no input row at all. Counting months covers both kinds of row and is independent of the program under test.

`expectDates` stops at the first wrong row with `ASSERT_EQ`. A skipped month shifts every later date, and well over a hundred failures with one cause would only hide that cause. It also asserts that the table has enough rows and that the row has the column before it reads a cell, so a short output gives a failure and not a read past the end.

For the BY-group output, the checks already in that test probably cover only a few chosen rows, and I keep them. `expectGroup` adds the walk over a whole group: series name, date, year, season, the value in A1 and the product of D10 and D11. The year and the season are taken from the date in the same row, which `expectDates` has just verified; if that verification fails fatally, `expectGroup` returns before it takes the text apart. A1 is compared as a number, so the walk does not depend on how the input file writes its values.

For the July start I shorten the copy of the example data in the test's own folder. The fixture makes that copy afresh for each test, so no other test is affected. In `monthly_pair` I take six rows from the front of each group, the second group first so that the row numbers of the first group still hold. That leaves 138 and 66 months, starting at 1949-07-01 and 1973-07-01.

With that data the first row of each group must carry season 7. A season counted by position would give 1 there, and the new test rejects it, while the January data cannot tell the two apart. I also read the `Start` rows of `pair_stat` through the existing `stats` function and expect JUL1949 and JUL1973. This pins down that the second group starts from its own first month.

The SEATS case is similar. With the first six months gone from the airline series, the component data set should hold 12 backcasts, 138 observations and 24 forecasts, which is 174 rows. They run from 1948-07-01 to 1962-12-01. The arithmetic of the components must hold as well, because seasonally adjusted times seasonal gives the series whatever month it starts in.

That arithmetic stands today as a loop inside the airline test, with the bounds 12 and 156 written in. Copying it for a second series would leave two versions to keep in step, so I move it into `expectSeatsProducts` and derive the row of the last observation from the size of the input. For 144 observations this gives 156 again, so the airline test keeps its comparisons, including the tolerance of 1e-8 and the empty irregular outside the span. The airline test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing component still ends the test before the forecasts are read. The helper also checks that each row has six cells.

The SEATS test in levels has sums in place of products, so it keeps its own loops and gains only the date check over its 180 rows. The comment at the top of the file says that expected dates are read off the data by hand. That stays true of the starting dates, but the dates that follow are now counted, so the comment has to say so.

One thing still has to be confirmed by running the tests: that both programs accept the shortened series with exit status 0. I expect it, since 66 months is still more than five years and the airline loses only six of its 144 observations. If either start in July did fail, that would be a finding about the program, and these cases should then stay as they are.

@@ -1,6 +1,7 @@
 // The example programs, run by the zov command as a user runs them, on a
 // copy of examples/ (the outputs go to its out/ folder).  Expected rows,
-// dates and statistics are read off the example data by hand.
+// dates and statistics are read off the example data by hand; the dates
+// that follow a first date are counted from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,69 @@
     out.emplace_back(r[statColumn], r[statColumn + (character ? 3 : 2)]);
   }
   return out;
+}
+
+// Checks the dates in `column` of `count` rows from row `row` on: the first
+// is `first` (YYYY-MM-DD, the first of a month), each next one `months`
+// later.  Stops at the first wrong row, as the later ones follow from it.
+void expectDates(const table& t, std::size_t row, std::size_t column,
+                 const std::string& first, int months, std::size_t count) {
+  ASSERT_GE(t.size(), row + count);
+  int month = std::stoi(first.substr(0, 4)) * 12 +
+              std::stoi(first.substr(5, 2)) - 1;
+  for (std::size_t i = row; i < row + count; ++i, month += months) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-01", month / 12,
+                  month % 12 + 1);
+    ASSERT_GT(t[i].size(), column) << "row " << i;
+    ASSERT_EQ(t[i][column], date) << "row " << i;
+  }
+}
+
+// Checks one BY group of pair_out, `count` months from row `row` on, against
+// the same rows of its input: year and season are those of the row's date,
+// A1 is the series and D10 x D11 gives it back.
+void expectGroup(const table& out, const table& data, std::size_t row,
+                 const std::string& series, const std::string& first,
+                 std::size_t count) {
+  ASSERT_GE(data.size(), row + count);
+  expectDates(out, row, 1, first, 1, count);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (std::size_t i = row; i < row + count; ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = out[i];
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[0], series);
+    EXPECT_EQ(r[2], r[1].substr(0, 4));
+    EXPECT_EQ(r[3], std::to_string(std::stoi(r[1].substr(5, 2))));
+    const double a1 = std::stod(r[4]);
+    EXPECT_EQ(a1, std::stod(data[i][2]));
+    EXPECT_NEAR(std::stod(r[5]) * std::stod(r[6]), a1, 1e-9 * a1);
+  }
+}
+
+// Checks the SEATS components of a log series: 12 backcasts, the
+// observations of `input` and 24 forecasts; the components multiply to the
+// series, and the irregular is missing outside the observations.
+void expectSeatsProducts(const table& t, const table& input) {
+  const std::size_t last = 12 + input.size() - 1;  // the last observation
+  ASSERT_EQ(t.size(), 1 + last + 24);
+  auto near = [](double a, double b) { return std::fabs(a / b - 1.0) < 1e-8; };
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    SCOPED_TRACE(t[i][0]);
+    ASSERT_EQ(t[i].size(), 6u);
+    for (std::size_t c = 1; c <= 4; ++c) ASSERT_NE(t[i][c], "");
+    const double os = std::stod(t[i][1]), sc = std::stod(t[i][2]),
+                 tc = std::stod(t[i][3]), sa = std::stod(t[i][4]);
+    EXPECT_TRUE(near(sa * sc, os)) << sa * sc << " " << os;
+    if (i <= 12 || i > last) {
+      EXPECT_EQ(t[i][5], "");
+      continue;
+    }
+    ASSERT_NE(t[i][5], "");
+    EXPECT_EQ(os, std::stod(input[i - 12][1]));
+    EXPECT_TRUE(near(tc * sc * std::stod(t[i][5]), os));
+  }
 }
 
 TEST_F(Examples, ByGroupProgramWritesBothGroups) {
@@ -76,6 +140,10 @@
                 1e-9 * std::stod(r[4]));
   }
 
+  // The rows between the cases above, too.
+  expectGroup(out, data, 1, "airline", "1949-01-01", 144);
+  expectGroup(out, data, 145, "deaths", "1973-01-01", 72);
+
   const table st = read("pair_stat");
   // Eight rows of each series' description, then its test statistics.
   std::size_t firstDeaths = 1;
@@ -93,6 +161,27 @@
   EXPECT_EQ(stats(st, firstDeaths, 2), deaths);
   for (std::size_t i = firstDeaths; i < st.size(); ++i)
     EXPECT_EQ(st[i][0], "deaths");
+}
+
+// The same program on both series without their first six months: the season
+// of a row is that of its date, not its place in the group.
+TEST_F(Examples, ByGroupProgramOnSeriesThatStartInJuly) {
+  table data = readData("monthly_pair");
+  ASSERT_EQ(data.size(), 1u + 144 + 72);
+  data.erase(data.begin() + 145, data.begin() + 151);
+  data.erase(data.begin() + 1, data.begin() + 7);
+  std::ofstream(folder_ / "data" / "monthly_pair.csv")
+      << zov::testing::csvText(data);
+  ASSERT_EQ(run("bygroup.zov"), 0) << log_;
+  const table out = read("pair_out");
+  ASSERT_EQ(out.size(), 1u + 138 + 66);
+  expectGroup(out, data, 1, "airline", "1949-07-01", 138);
+  expectGroup(out, data, 139, "deaths", "1973-07-01", 66);
+  const table st = read("pair_stat");
+  std::vector<std::string> starts;
+  for (std::size_t i = 1; i < st.size(); ++i)
+    if (st[i][2] == "Start") starts.push_back(stats(st, i, 2).front().second);
+  EXPECT_EQ(starts, (std::vector<std::string>{"JUL1949", "JUL1973"}));
 }
 
 TEST_F(Examples, MonthlyAndQuarterlyPrograms) {
@@ -113,6 +202,7 @@
     ASSERT_EQ(out.size(), c.rows + 1);
     EXPECT_EQ(out[1][0], c.first);
     EXPECT_EQ(out[c.rows][0], c.last);
+    expectDates(out, 1, 0, c.first, 12 / std::stoi(c.period), c.rows);
     const auto st = stats(read(c.stat), 1, 1);
     ASSERT_EQ(st.size(), 8u);
     EXPECT_EQ(st[0],
@@ -233,27 +323,30 @@
   EXPECT_EQ(t[180][0], "1962-12-01");
   const table input = readData("airline");
   ASSERT_EQ(input.size(), 1u + 144);
-  auto near = [](double a, double b) { return std::fabs(a / b - 1.0) < 1e-8; };
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    SCOPED_TRACE(t[i][0]);
-    for (std::size_t c = 1; c <= 4; ++c) ASSERT_NE(t[i][c], "");
-    const double os = std::stod(t[i][1]), sc = std::stod(t[i][2]),
-                 tc = std::stod(t[i][3]), sa = std::stod(t[i][4]);
-    EXPECT_TRUE(near(sa * sc, os)) << sa * sc << " " << os;
-    if (i <= 12 || i > 156) {
-      EXPECT_EQ(t[i][5], "");
-      continue;
-    }
-    ASSERT_NE(t[i][5], "");
-    EXPECT_EQ(os, std::stod(input[i - 12][1]));
-    EXPECT_TRUE(near(tc * sc * std::stod(t[i][5]), os));
-  }
+  expectDates(t, 1, 0, "1948-01-01", 1, 12 + 144 + 24);
+  ASSERT_NO_FATAL_FAILURE(expectSeatsProducts(t, input));
   const std::pair<std::size_t, double> leads[] = {
       {1, 6.11018563}, {2, 6.05377492}, {12, 6.16802444}, {24, 6.26427336}};
   for (const auto& [h, logForecast] : leads)
     EXPECT_NEAR(std::stod(t[156 + h][1]), std::exp(logForecast),
                 2e-6 * std::exp(logForecast))
         << h;
+}
+
+// The same program on the airline without its first six months: backcasts,
+// observations and forecasts keep to the calendar of a series that starts
+// in July.
+TEST_F(Examples, SeatsComponentsOfASeriesThatStartsInJuly) {
+  table input = readData("airline");
+  ASSERT_EQ(input.size(), 1u + 144);
+  input.erase(input.begin() + 1, input.begin() + 7);
+  std::ofstream(folder_ / "data" / "airline.csv")
+      << zov::testing::csvText(input);
+  ASSERT_EQ(run("airline_seats.zov"), 0) << log_;
+  const table t = read("airline_seats");
+  ASSERT_EQ(t.size(), 1u + 12 + 138 + 24);
+  expectDates(t, 1, 0, "1948-07-01", 1, 12 + 138 + 24);
+  expectSeatsProducts(t, input);
 }
 
 // The model SEATS decomposes is the one fitted in the run: (theta, Theta)
@@ -282,6 +375,7 @@
   const table t = read("airline_seats");
   ASSERT_EQ(t.size(), 1u + 12 + 144 + 24);
   const table input = readData("airline");
+  expectDates(t, 1, 0, "1948-01-01", 1, 12 + 144 + 24);
   for (std::size_t i = 13; i <= 156; ++i) {
     SCOPED_TRACE(t[i][0]);
     for (std::size_t c = 1; c <= 5; ++c) ASSERT_NE(t[i][c], "");
